The background fog and scale queries answer for whatever record the current index names, but the per-frame background update never makes that index follow the loaded sectors. Please make the update select the loaded sector that has its own background, and the common sector's record when there is none. The answers should match the background on screen, and every query based on the current index will follow.

UpdateBackgroundPosition walks the loaded sectors, looks up each sector's record by m_ui16Number and hands it to UpdateBackgroundRootNode. The placing is therefore per sector, but the walk leaves m_u8CurrentIndex untouched. The fog and scale queries read the record at that index, as the comment at the top says. From what I know of the class, the index is otherwise only reset to 0, so the queries probably always describe the common sector. The renderer passes GetUseFogForRender to SetFog, so a wrong index can give the background pass the wrong fog setting.

Take a camera far clip of 500, a record 0 with reference distance 1000 and render type 1, and a record 2 with reference distance 500, render type 0 and a root. Sectors 2 and 0 are loaded, the index is 0 and the background fog byte is 1. Under the present loop the index stays 0 after the update, so GetCurrentScale gives 0.5 and GetUseFogForRender gives false. With the selection in the loop the index becomes 2, and the same queries give 1.0 and true. If record 2 has no root, the index ends at 0 and the answers remain 0.5 and false.

I make the choice inside the existing walk because it already visits exactly the sectors whose backgrounds are placed. The level's current sector number is the other candidate, but it may change at a different moment from the loaded flags, and it says nothing about whether a record has a root. The walk starts with the last loaded sector, so I keep the first non-zero number whose record has a root. The common sector needs no special case: its number is 0, which is also the starting value.

The choice goes into a local variable and reaches m_u8CurrentIndex once, after the loop. This way a sector that has been unloaded does not leave its number behind, and nothing reads a half-decided index. The narrowing to uint8_t is safe, because GetRootData returns a record only for a number below the 8-bit record count. Without a level the function still returns early, so the index keeps its value in that case. Code that assigns the index by hand will have its value replaced by the next update that finds a level, and I still have to check that nothing depends on such an assignment. GetRenderType and GetCurrentRootNode use the same index, so their answers follow the selected sector too.

A test should load sectors 0 and 2 with different reference distances and render types, run the update and check the index, the scale and the fog answer. It should then unload sector 2 and expect index 0 after the next update. Two more cases are worth pinning down: a loaded sector whose record has no root, and a sector number beyond the table, which must both select the common record. The top comment also has to say where the current index comes from.

@@ -21,8 +21,9 @@
 // PreUpdate then leads to UpdateBackgroundPosition, which walks the current level's loaded sectors
 // and passes each one's record to UpdateBackgroundRootNode; that reads the shared camera and
 // writes the root's matrix and hidden flag. A sector that is not loaded is not visited, so hiding
-// its background is left to HideAllRootNode. The fog and scale queries use the record at the
-// current index instead.
+// its background is left to HideAllRootNode. The same walk chooses the current index, whose record
+// the fog and scale queries use: the loaded sector with a background of its own, else the common
+// sector 0.
 K_REGISTER_CLASS(CBackgroundManager, 13, 26, 1);
 
 bool g_bEnableDrawBackground = true;
@@ -188,15 +189,28 @@
     {
         return;
     }
+    // Starts at the common sector each time, so a sector unloaded since the last update does not
+    // stay current.
+    uint8_t u8Current = 0;
     for (CKSector* pSector = pLevel->GetNextLoadedSectorReverse(nullptr); pSector;
          pSector = pLevel->GetNextLoadedSectorReverse(pSector))
     {
         // A sector beyond the records has no background.
-        if (CBackgroundData* pData = GetRootData(pSector->m_ui16Number))
-        {
-            UpdateBackgroundRootNode(pData, true);
-        }
-    }
+        CBackgroundData* pData = GetRootData(pSector->m_ui16Number);
+        if (!pData)
+        {
+            continue;
+        }
+        UpdateBackgroundRootNode(pData, true);
+        // The last loaded sector comes first and wins. A record without a root shows nothing, so
+        // it leaves the choice to the sectors after it.
+        if (u8Current == 0 && pData->m_pRootNode)
+        {
+            // A number that has a record is below the 8-bit record count.
+            u8Current = static_cast<uint8_t>(pSector->m_ui16Number);
+        }
+    }
+    m_u8CurrentIndex = u8Current;
 }
 
 void CBackgroundManager::UpdateBackgroundRootNode(CBackgroundData* a_pData, bool a_bVisible)
